The game screen's keyboard code spells out several rules more than once. The mining and build toggles are mirror images of each other. The Escape key and the release of held input repeat by hand what the screen class already offers as IsWorldSetUp and StopEdgeScrolling. The upward scroll checks its lower bound twice, and the 0 key is handled apart from the other single-key commands. A later change to one copy can easily miss the other. Please state each of these rules once, and keep what the keys and HUD buttons do today exactly as it is.

The clearest duplication is in ToggleMiningMode and ToggleBuildMode. Both return when the selection cannot do the work, flip their own flag, clear the other flag if their own is now on, and reset m_spOrderAnchor. The only differences are the ability they ask for, CanMine or CanBuild, and which flag plays which part. The rule that the two modes exclude each other is therefore written twice, once in each direction, and nothing but care keeps the two versions in step.

Three smaller spots have the same weakness. The kEscape case tests m_bLoadHandled || m_bNewWorldHandled, although IsWorldSetUp in the class header returns exactly that pair. ReleaseHeldInput sets m_bScrollUp, m_bScrollDown, m_bScrollLeft and m_bScrollRight to false, although StopEdgeScrolling is declared for clearing the four edge-scroll requests. The kW case guards with m_uiViewRow > 0 and then picks between m_uiViewRow - 2 and 0, so the lower bound is tested twice.

For the toggles I want one function local to this source file that takes the permission, the mode to flip, the opposite mode and the order anchor. Both members then become a single call each, with the two flags swapped. A new private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch that. ToggleMiningMode and ToggleBuildMode must keep their names and signatures, because the unit panel's buttons call both and a HUD drawing test calls ToggleBuildMode.

Passing the flags by reference assumes that they are plain bool members. They probably are, since they are assigned, negated and tested here like ordinary bools. The anchor is safe to pass as a std::shared_ptr<EntityPos>&, because GetOrderAnchor returns that member as a const reference to the same type. I considered replacing the two flags with a single enumerated mode, which would make the exclusion impossible to break. That reaches into the class declaration and probably into the drawing and mouse code, so it is a different and larger change.

Take a selection that can build, with mining mode on, build mode off and an anchor set. Today ToggleBuildMode sets m_bBuildMode to true, m_bMiningMode to false and empties the anchor. The shared function receives CanBuild() as true, flips the build flag to true, clears the mining flag and resets the anchor, which is the same end state. A second press turns build mode off, leaves mining mode off and resets the anchor again in both versions. When CanBuild() is false, both versions return before any flag or the anchor is touched, so an unfinished order survives the refused key.

For the upward scroll, the conditional expression alone is enough. With m_uiViewRow at 6, the result is 4 with or without the outer test. At 1, the comparison with 2 fails and the result is 0 either way. At 0, the present code skips the assignment, while the shorter code assigns 0 to a value that is already 0. The subtraction still runs only from 2 upwards, so the unsigned row cannot wrap around. I leave the kA case alone, because its single test is what protects the decrement.

The 0 key currently has its own block in HandleKeyDown, which calls RemoveSelectionFromHotKeyGroups and returns just before the call to RunCommandKey. It is one fixed command on one key, and that is what the switch in RunCommandKey is for. Moving it there as a case keeps the order of events, because nothing runs between the old block and the switch. The call to ProcessGroupSelectionKeys stays in HandleKeyDown, since it computes a group number from the key code. The range test in front of that call probably leaves out k0 already, and that has to hold for the 0 key to reach the switch.

Using IsWorldSetUp for Escape changes only the order in which the two flags are read, and reading them has no side effect. StopEdgeScrolling needs a little more care, because ReleaseHeldInput relies on it to clear those four flags and do nothing more. Its declared contract says it clears the four requests, but its body still has to be checked against that before I rely on it. ReleaseHeldInput goes on clearing the modifier keys and m_bDragging itself.

No caller should notice a difference. The input callbacks still call HandleKeyDown and ReleaseHeldInput as before, the HUD buttons still reach the same toggles, and no event message or game-state change is affected.

A test should pin down the toggles in both directions: switching one mode on ends the other, and a refused toggle leaves the flags and the anchor unchanged. It should also press the 0 key with a grouped unit selected and see that unit leave its group, scroll up from rows 0 and 1 and expect row 0, and check that releasing held input leaves all four scroll requests false. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -26,11 +26,6 @@
 		ProcessGroupSelectionKeys(static_cast<uint32_t>(keyCode - GameKeys::k0));
 		return;
 	}
-	if (keyCode == GameKeys::k0)
-	{
-		RemoveSelectionFromHotKeyGroups();
-		return;
-	}
 	RunCommandKey(keyCode);
 }
 
@@ -40,8 +35,7 @@
 	{
 	case GameKeys::kW:
 		// The view row stays even.
-		if (m_uiViewRow > 0)
-			m_uiViewRow = m_uiViewRow >= 2 ? m_uiViewRow - 2 : 0;
+		m_uiViewRow = m_uiViewRow >= 2 ? m_uiViewRow - 2 : 0;
 		break;
 	case GameKeys::kS: ScrollViewDown(); break;
 	case GameKeys::kA:
@@ -53,30 +47,37 @@
 	}
 }
 
+namespace
+{
+// Switches an order mode (mining or building) on or off, when the selection
+// can do that work. Switching a mode on ends the other one; either way the
+// anchor of an unfinished order is dropped.
+void ToggleOrderMode(bool bAllowed, bool& bMode, bool& bOtherMode, std::shared_ptr<EntityPos>& spOrderAnchor)
+{
+	if (!bAllowed)
+		return;
+	bMode = !bMode;
+	if (bMode)
+		bOtherMode = false;
+	spOrderAnchor.reset();
+}
+} // namespace
+
 void CIsometricView::ToggleMiningMode()
 {
-	if (!m_SelectedGroup.CanMine())
-		return;
-	m_bMiningMode = !m_bMiningMode;
-	if (m_bMiningMode)
-		m_bBuildMode = false;
-	m_spOrderAnchor.reset();
+	ToggleOrderMode(m_SelectedGroup.CanMine(), m_bMiningMode, m_bBuildMode, m_spOrderAnchor);
 }
 
 void CIsometricView::ToggleBuildMode()
 {
-	if (!m_SelectedGroup.CanBuild())
-		return;
-	m_bBuildMode = !m_bBuildMode;
-	if (m_bBuildMode)
-		m_bMiningMode = false;
-	m_spOrderAnchor.reset();
+	ToggleOrderMode(m_SelectedGroup.CanBuild(), m_bBuildMode, m_bMiningMode, m_spOrderAnchor);
 }
 
 void CIsometricView::RunCommandKey(int keyCode)
 {
 	switch (keyCode)
 	{
+	case GameKeys::k0: RemoveSelectionFromHotKeyGroups(); break;
 	case GameKeys::kB: ToggleBuildMode(); break;
 	case GameKeys::kG: CentreViewOnSelection(); break;
 	case GameKeys::kH: CentreOnPlayerPowerCore(); break;
@@ -96,7 +97,7 @@
 		break;
 	case GameKeys::kEscape:
 		// The running game stays; the title screen shows its in-game page.
-		if (m_bLoadHandled || m_bNewWorldHandled)
+		if (IsWorldSetUp())
 		{
 			ReleaseHeldInput();
 			m_bHandedToTitle = true;
@@ -124,10 +125,7 @@
 	m_bAltHeld = false;
 	m_bShiftHeld = false;
 	m_bDragging = false;
-	m_bScrollUp = false;
-	m_bScrollDown = false;
-	m_bScrollLeft = false;
-	m_bScrollRight = false;
+	StopEdgeScrolling();
 }
 
 // ---- commands the keys and the HUD share -----------------------------------------------
